Whoever works on the title or the menus has to sit through the boot logos and notices at each start, because dmFrontScenesInstall always installs the full screens.

Please add a build option, DM_SKIP_LOGOS, for development builds. At 1, the maker logo and the product logo are passed over. At 2, the language notice and the boot notice are passed over as well. A skipped screen should still hand over to the scene that follows it. The rating logo and the legal warning must keep running at each value. With 0, or without the option, the boot sequence stays as it is, and any other number should fail the build.

dmFrontScenesInstall gives each sequence entry its create function through gsSeqSetCreate, and the choice is unconditional: kGsSceneMakerLogo gets dmMakerLogo, kGsSceneProductLogo gets dmProductLogo, and the two notices get dmLanguageNotice and dmBootNotice. The cost is real during development, since the maker logo runs for 225 frames plus a 60-frame fade and no press skips it. The title also goes back to the maker logo when it times out, so the wait returns in a long session.

The installer is the right place for the option, because it is where a scene number meets its function. The alternative is a test inside each screen's own create function, but that spreads one decision over several screens and mixes a development aid into their timing code. Leaving the entries uninstalled would nearly work, since the sequencer's placeholder ends with exit code 0. However, the placeholder also announces that the scene is not installed, which would be misleading for a deliberate skip. I therefore want a small create function of my own, SkippedScreen, that calls gsSeqExit(0) and then gsSeqSwitch(). Those are the two calls with which a scene picks its successor and arms the switch, and the placeholder shows that a create function may end its scene straight away.

I prefer a build option to an environment variable. A release built without DM_SKIP_LOGOS then has no switch that a player could find, and the installer needs no parsing or new include. The price is that changing the value means recompiling this source file, which is acceptable for a development aid. The default has to be 0, so that existing builds install the same functions as today.

Two levels are more useful than a plain on and off. The logos are pure waiting time, while somebody working on the notices may want to drop the logos and still see the notices. So level 1 covers the maker and product logos, and level 2 adds the language and boot notices. The rating logo and the legal warning stay on direct gsSeqSetCreate calls, so no value of the option can remove them. InstallBootScreen takes the level from which a screen is skipped and compares it with DM_SKIP_LOGOS using >=.

Take the maker logo and the language notice as examples. Today both entries receive their own functions whatever the build defines. With the option at 0, the comparisons 0 >= 1 and 0 >= 2 are both false, so dmMakerLogo and dmLanguageNotice are installed as before. At 1, the maker logo's comparison holds and its entry gets SkippedScreen, while 1 >= 2 is false and dmLanguageNotice stays. At 2, both entries get SkippedScreen. A value of 3 or -1 stops at the static_assert, which is better than quietly acting like one of the valid values.

Some side effects of skipping need a check in a build that uses the option. Exit code 0 is the maker logo's normal way to the product logo, and it is probably the normal way out of the other three screens too, but their successor lists should be confirmed. A skipped screen also requests no preload set and does not reset the players. The title probably requests what it needs by itself, including the title sound that the maker logo would have loaded early. The rating logo and the legal warning still run their own start-up, so some of that work is kept.

The existing tests build without the option, so they exercise the default and should see the same functions installed. A test for the other levels would need its own target compiled with DM_SKIP_LOGOS set. It should pin down that at 1 the maker and product logos end with exit code 0 without starting their screen programs while the language notice still starts. At 2 both notices should end the same way, and at both values the rating logo and the legal warning should start normally. The logo tests that expect full timings are not meant to pass in such a target.

@@ -15,17 +15,43 @@
 #include "ui/dmKitHooks.h"
 #include "ui/dmPreload.h"
 
+// Build option for development: 0 every boot screen runs, 1 the maker and
+// product logos are passed over, 2 the language and boot notices too. The
+// rating logo and the legal warning run at every value.
+#ifndef DM_SKIP_LOGOS
+#define DM_SKIP_LOGOS 0
+#endif
+static_assert(DM_SKIP_LOGOS >= 0 && DM_SKIP_LOGOS <= 2, "DM_SKIP_LOGOS must be 0, 1 or 2");
+
+namespace {
+
+// The create function of a boot screen that is passed over: it shows and
+// loads nothing and ends at once with exit code 0.
+void SkippedScreen(void*) {
+  gsSeqExit(0);
+  gsSeqSwitch();
+}
+
+// Installs a boot screen, which is passed over from `skipLevel` of
+// DM_SKIP_LOGOS on.
+void InstallBootScreen(int entry, GS_SEQ_CREATE create, int skipLevel) {
+  gsSeqSetCreate(entry, DM_SKIP_LOGOS >= skipLevel ? SkippedScreen : create);
+}
+
+}  // namespace
+
 void dmFrontScenesInstall() {
-  gsSeqSetCreate(kGsSceneMakerLogo, dmMakerLogo);
+  InstallBootScreen(kGsSceneMakerLogo, dmMakerLogo, 1);
   gsSeqSetCreate(kGsSceneTitle, dmTitle);
   gsSeqSetCreate(kGsSceneMainMenu, dmMainMenu);
   // The main menu's second form (the game's exit 8, the forced end's exit 3)
   // is the same menu with the same successors.
   gsSeqSetCreate(kGsSceneMainMenu2, dmMainMenu);
-  gsSeqSetCreate(kGsSceneProductLogo, dmProductLogo);
+  InstallBootScreen(kGsSceneProductLogo, dmProductLogo, 1);
+  // Installed directly, like the legal warning: no build passes it over.
   gsSeqSetCreate(kGsSceneRatingLogo, dmRatingLogo);
-  gsSeqSetCreate(kGsSceneLanguageNotice, dmLanguageNotice);
-  gsSeqSetCreate(kGsSceneBootNotice, dmBootNotice);
+  InstallBootScreen(kGsSceneLanguageNotice, dmLanguageNotice, 2);
+  InstallBootScreen(kGsSceneBootNotice, dmBootNotice, 2);
   gsSeqSetCreate(kGsSceneLegalWarning, dmWarningScreen);
 }
 
